The batch computation is meant to run its passes over plain arrays, so that the vector unit can take several pairs at once. The first and last passes do not: the longitude pass reads the input structures and writes into the result structures, and the finish reads the westward flag back from the results and writes its values there. Both should work on plain arrays like the passes between them, in the baseline and the AVX2 build alike. Results must stay the same to the bit, and so must the returned number of pairs taken step by step.

The comment on `Lanes` states the idea of this code: the working values of a batch have an array each, so that the loops read and write plain runs of numbers. The two ends of `boundedbatch` do not follow that idea. The first loop reads `in[i].long1`, `in[i].long2` and the latitude terms out of `PairEnds`, and it writes `westward` and `dlong` into `out[i]`. The last loop reads `out[i].westward` again and writes four fields of `GreatCircle`.

In those loops, neighbouring values of one field are a whole structure apart. A `PairEnds` holds two sets of latitude terms and two longitudes, which makes 40 bytes on x86-64, and a `GreatCircle` takes 24. A vector loop would have to collect each `long1` from a different place and scatter each `dlong` the same way. The compiler probably either gives up on such a loop or spends much of the gain on shuffling.

The first loop also mixes two kinds of work. It copies the latitude fields, which is pure data movement, and it works out the direction and the difference of longitude, which is arithmetic that suits the vector unit. While both sit in one loop, the awkward copying decides how the arithmetic is compiled. The last loop has the same problem: the call to `finish` is arithmetic, and the writes into `out[i]` are movement.

There is an aliasing question as well. `in` and `out` arrive as bare pointers, and the compiler has to reason about whether a float written to `out[i]` can change a float read from `in` or `lanes`. Arrays that are members of one `Lanes` object are distinct by construction, so loops that touch only `lanes` do not raise that question.

So I separate movement from arithmetic. `takeapart` copies the six input fields of each pair into arrays, and `puttogether` writes the six fields of one result from the arrays. Everything between them, from the longitudes to the finish, works on `Lanes` alone. `Lanes` therefore gains `long1` and `long2` at the front, and `dlong`, `distdeg`, `distkm`, `bearing` and `westward` at the end. `cosdist` already has an array, and the result can be filled from it directly.

Once the arithmetic no longer needs `in` and `out`, the forms should not receive them. `BatchForm`, `baselinebatch` and `widebatch` take the lanes, the count, `degperrad` and the slack. This makes the boundary clear in the signatures: the code built for a particular vector unit sees only arrays, and the copying is ordinary code that needs to exist once. All of these names are in the anonymous namespace, so the narrower signature affects no other file.

One alternative is to mark the pointers as not overlapping and leave the loops as they are. That would settle the aliasing question but not the distance between neighbouring values, which is the larger obstacle. Another is to change `PairEnds` and `GreatCircle` into structures of arrays. Callers such as the stream in the application pass plain arrays of these structures to `greatcircles`, so that would push a local concern onto all of them.

The extra copying has a cost, but a small one. The latitude terms are already copied today, so only the two longitudes are new on the way in. On the way out, the results make one stop in the arrays before they reach `out`. The new arrays add six floats and one `int16_t` per pair, which is 26 bytes, or 1664 bytes for a batch of 64. That still fits easily with the rest in a first-level cache of the usual 32 KB or more.

The driver loop is the natural place for the final copy, because it already looks at `lanes.unproven[i]` for each pair. Today the last pass fills `out` for the whole batch, and the driver then overwrites the marked pairs with `greatcircleofends`. With the copy in the driver, a pair goes one way or the other: a marked one gets the step-by-step result, and any other gets `puttogether`. Each result is then written once, and a value that was not proven never reaches `out`, even for a moment.

Take a pair with `long1` 10 and `long2` -20. At present the first loop stores 1 in `out[i].westward` and 30 in `out[i].dlong`, converts 30 to radians for `lanes.raddlong[i]`, and the last loop loads the 1 back from `out[i]` for `finish`. With the new lines the same two calls receive 10 and -20 from `lanes.long1[i]` and `lanes.long2[i]`, and 1 and 30 go to `lanes.westward[i]` and `lanes.dlong[i]`. `finish` gets the same 1, and `puttogether` copies 1 and 30 into the result if the pair is proven.

Now take a call with three pairs of which the second is marked. At present all three elements of `out` are filled by the last pass, then the second is replaced and `stepwise` becomes 1. With the new lines the first and third are filled from the arrays, the second comes straight from `greatcircleofends`, and `stepwise` is again 1. The caller ends up with the same three results and the same count.

Exactness is the main thing to protect, and nothing in the arithmetic changes. `longitudepair::westward`, `longitudepair::difference`, `toradians` and `finish` are called with the same values in the same order, and a float or double copied through an array keeps its value. `westward` stays an `int16_t` in its array, so no conversion appears there either. The marks are set by the same passes from the same numbers, so the same pairs should be taken step by step.

`puttogether` fills a `GreatCircle` that it is given, field by field, instead of returning a new one. That is how the present passes write their results, and it avoids building a temporary for each pair. The short last batch needs no special care: `takeapart`, the form and the driver loop all use the same `size`, so no element beyond the caller's count is read from `in` or written to `out`, and stale array entries beyond `size` are not used.

A test should compare each field of every result with `greatcircleofends` for both values of `widest`, with counts below, at and just above 64 so that the copying is exercised at the batch boundary. It should also use a large slack, so that marked and unmarked pairs lie side by side in one batch, because the choice between the two sources of a result is now made pair by pair. Whether the compiler really takes the two outer loops several values at a time still has to be checked in the benchmark, since `finish` contains conditions that may hold it back.

@@ -1,6 +1,8 @@
-// The batch in six passes over plain arrays: longitudes; cosine of the
+// The pairs are first taken apart into plain arrays, one for each field.
+// Six passes then run over the arrays alone: longitudes; cosine of the
 // distance; distance; cosine of the bearing; bearing; the finish. Each pass
-// proves what it stores or marks the pair, and the marked pairs are then
+// proves what it stores or marks the pair. At the end the results of the
+// proven pairs are put together from the arrays, and the marked pairs are
 // taken step by step.
 #include "scoring/pairbatch.h"
 
@@ -52,9 +54,13 @@
     return low;
 }
 
-// The working values of a batch, an array each: the loops over them then
-// read and write plain runs of numbers, which the vector unit takes whole.
+// The values of a batch, an array each, from the fields of the pairs to
+// those of the results: the loops over them then read and write plain runs
+// of numbers, which the vector unit takes whole. In the structures of the
+// caller, neighbouring values of one field lie a whole structure apart.
 struct Lanes {
+    float long1[batch];
+    float long2[batch];
     double sinlat1[batch];
     double sinlat2[batch];
     float coslat1[batch];
@@ -65,6 +71,12 @@
     float cosbear[batch];
     float bearrad[batch];
     uint32_t unproven[batch];
+    // Kept for the results only, as cosdist above is too.
+    float dlong[batch];
+    float distdeg[batch];
+    float distkm[batch];
+    float bearing[batch];
+    int16_t westward[batch];
 };
 
 [[gnu::always_inline]] inline LatitudeTerms terms(double sinlat, float coslat) {
@@ -74,19 +86,39 @@
     return out;
 }
 
-// The batch, with lanes.unproven[i] set for the pairs to be taken step by
-// step. Inlined into each of the two forms below, which the compiler
-// builds for their own vector units.
-[[gnu::always_inline]] inline void boundedbatch(const PairEnds* in, GreatCircle* out, std::size_t count,
-                                                float degperrad, double slack, Lanes& lanes) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i].westward = longitudepair::westward(in[i].long1, in[i].long2);
-        out[i].dlong = longitudepair::difference(in[i].long1, in[i].long2);
-        lanes.raddlong[i] = toradians(out[i].dlong, degperrad);
-        lanes.sinlat1[i] = in[i].one.sinlat;
-        lanes.sinlat2[i] = in[i].two.sinlat;
-        lanes.coslat1[i] = in[i].one.coslat;
-        lanes.coslat2[i] = in[i].two.coslat;
+// Takes the pairs of a batch apart into the arrays. Only copies: whatever
+// is worked out from the fields is left to the passes.
+void takeapart(const PairEnds* in, std::size_t count, Lanes& lanes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const PairEnds& ends = in[i];
+        lanes.long1[i] = ends.long1;
+        lanes.long2[i] = ends.long2;
+        lanes.sinlat1[i] = ends.one.sinlat;
+        lanes.sinlat2[i] = ends.two.sinlat;
+        lanes.coslat1[i] = ends.one.coslat;
+        lanes.coslat2[i] = ends.two.coslat;
+    }
+}
+
+// Puts the result of pair i together from the arrays. Right only for a
+// proven pair.
+inline void puttogether(const Lanes& lanes, std::size_t i, GreatCircle& out) {
+    out.westward = lanes.westward[i];
+    out.dlong = lanes.dlong[i];
+    out.cosdist = lanes.cosdist[i];
+    out.distdeg = lanes.distdeg[i];
+    out.distkm = lanes.distkm[i];
+    out.bearing = lanes.bearing[i];
+}
+
+// The six passes over a batch taken apart, with lanes.unproven[i] set for
+// the pairs to be taken step by step. Inlined into each of the two forms
+// below, which the compiler builds for their own vector units.
+[[gnu::always_inline]] inline void boundedbatch(Lanes& lanes, std::size_t count, float degperrad, double slack) {
+    for (std::size_t i = 0; i < count; ++i) {
+        lanes.westward[i] = longitudepair::westward(lanes.long1[i], lanes.long2[i]);
+        lanes.dlong[i] = longitudepair::difference(lanes.long1[i], lanes.long2[i]);
+        lanes.raddlong[i] = toradians(lanes.dlong[i], degperrad);
     }
     for (std::size_t i = 0; i < count; ++i) {
         const LatitudeTerms one = terms(lanes.sinlat1[i], lanes.coslat1[i]);
@@ -115,28 +147,26 @@
         lanes.bearrad[i] = provenarccosine(lanes.cosbear[i], degperrad, slack, lanes.unproven[i]);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const Finished end = finish(lanes.bearrad[i], lanes.distrad[i], out[i].westward, degperrad);
-        out[i].cosdist = lanes.cosdist[i];
-        out[i].distdeg = end.distdeg;
-        out[i].distkm = end.distkm;
-        out[i].bearing = end.bearing;
-    }
-}
-
-using BatchForm = void (*)(const PairEnds*, GreatCircle*, std::size_t, float, double, Lanes&);
+        const Finished end = finish(lanes.bearrad[i], lanes.distrad[i], lanes.westward[i], degperrad);
+        lanes.distdeg[i] = end.distdeg;
+        lanes.distkm[i] = end.distkm;
+        lanes.bearing[i] = end.bearing;
+    }
+}
+
+// A form sees the arrays alone, never the structures of the caller.
+using BatchForm = void (*)(Lanes&, std::size_t, float, double);
 
 // Two values at a time: every x86-64 processor has the instructions.
-void baselinebatch(const PairEnds* in, GreatCircle* out, std::size_t count, float degperrad, double slack,
-                   Lanes& lanes) {
-    boundedbatch(in, out, count, degperrad, slack, lanes);
+void baselinebatch(Lanes& lanes, std::size_t count, float degperrad, double slack) {
+    boundedbatch(lanes, count, degperrad, slack);
 }
 
 #if defined(__x86_64__)
 // Four values at a time. The same operations, each rounded the same way:
 // the build fuses no multiply and add, whatever the processor offers.
-[[gnu::target("avx2")]] void widebatch(const PairEnds* in, GreatCircle* out, std::size_t count, float degperrad,
-                                       double slack, Lanes& lanes) {
-    boundedbatch(in, out, count, degperrad, slack, lanes);
+[[gnu::target("avx2")]] void widebatch(Lanes& lanes, std::size_t count, float degperrad, double slack) {
+    boundedbatch(lanes, count, degperrad, slack);
 }
 
 BatchForm widestform() { return __builtin_cpu_supports("avx2") ? widebatch : baselinebatch; }
@@ -154,11 +184,15 @@
     Lanes lanes;
     for (std::size_t at = 0; at < count; at += batch) {
         const std::size_t size = std::min(batch, count - at);
-        form(in + at, out + at, size, degperrad, settings.slack, lanes);
+        takeapart(in + at, size, lanes);
+        form(lanes, size, degperrad, settings.slack);
+        // Each result is written once, from the arrays or from the steps.
         for (std::size_t i = 0; i < size; ++i) {
             if (lanes.unproven[i] != 0) {
                 out[at + i] = greatcircleofends(in[at + i]);
                 ++stepwise;
+            } else {
+                puttogether(lanes, i, out[at + i]);
             }
         }
     }
